The tests of the update command let a careless update through. After a successful run they look only at the slots that were asked for, and the dry-run test reads a single rate and the date. A run that also damaged other stored settings would therefore pass. Several documented paths are not pinned down either: a scripted login that succeeds, a failed plug-in login, a typed password over a remembered one, the stored time-out and port, a rate that is already current, and termination by signal. Please cover these, keeping every present check.

The success test asks for currencies 1 and 8 and then reads the stored rates of exactly those two slots. That proves the wanted values arrive, but it says nothing about the other twelve slots. The test that loses the yen's quote has the same limit, because nothing in it would notice a write to a slot that was never asked for. These tests guard a command that rewrites a user's settings from cron, so the missing half matters as much as the checked half.

Take the pound's quote of 155 and the yen's quote of 93 as an example. The present checks want ".6452" in slot 1 and "107.5269" in slot 8. If the command also wrote a wrong rate into slot 5, both comparisons would still hold and the test would pass. With a comparison over all slots, the same run yields three changed entries where two are expected, and the failure message prints the extra slot with its value.

So the fixture needs to know what the command found. Run is the right place to record it, after SaveComSettings has stored the test's settings and before ResetCurrencyTable clears the table. At that point the file is exactly what the command is about to read. I keep the whole text in settingsBefore and the rates by slot in ratesBefore. ChangedRates then returns a map from slot to new text, holding only the slots that differ.

I considered comparing the whole file after every run, including the successful ones. That would force each test to spell out the date and the file's layout, and a failure would print two complete files. The map suits runs that save something, and the whole text suits runs that must save nothing. The dry-run test, the usage errors, the missing password, the failed plug-in login and the unopenable port all belong to the second group.

One detail decides how the file is read. StoredRate goes through IniFile, and ResetCurrencyTable empties that variable. A run that is rejected for its arguments may return before the variable is formed again, so reading through it in the usage test could look at the wrong place. The new helpers use iniPath() from the base fixture, which names moneta.ini in the test's own directory whatever the command did. Run also checks that the recorded text is not empty, because two unreadable files would otherwise compare as equal.

Some of the new cases run the command twice in one test. The vector written is handed over when a control is destroyed, so if the second run made no control, the writes of the first one would still be there. Clearing it in Run makes the vector describe the latest run only. The single-run tests see no difference.

The scripted login is the largest gap in behaviour. The neighbouring test covers a modem that answers BUSY, which ends the login at the dial. The new test takes the same option through to the quote and checks the conversation: a line starting with ATD that contains the phone number, after it the user number, and after that the password. I compare positions and leave the full list of lines alone, because the modem's initial commands are not what this test is about. A second run turns on the stored scripting setting in place of the option and must type the same lines, since the command's settings come from the Com section.

The plug-in login is the other way in, and the scripted control can already leave an error code after it. I set that code to 65535, the value the control also uses for a time-out. The expectations are deliberately modest: the run fails, something is reported, no StockSymbol is written, standard output stays empty and the settings file is untouched. I do not pin the wording, because I would have to check the command's source first to know what it says on this path.

For the password, the interesting case is a remembered "secret" together with --password-stdin and the input "typed" followed by a second line. The documented rule is that the first line of standard input is the password, so the control must receive "typed" alone. Afterwards the file must still decode to "secret" with remembering switched on. Otherwise a script that supplies a one-off password would silently replace the user's saved one.

The time-out and the port get one case each for the stored value. Index 3 in the time-out list is "90 seconds", so the control must be given 90 when no option is passed. For the port I store number 2 and map COM2 to a path that does not exist. If the command always used COM1, it would not report COM2, so the message has to name the stored port.

A rate that is already current should end with the success status, and it deserves an input without rounding trouble. A quote of 155 gives 0.64516..., which is stored as .6452, so whether a second run calls that a change depends on where the command rounds. A quote of 125 gives 0.8, which fits the stored form completely. The first run then changes slot 1 to ".8", and the second must print the "No rate changes made" line and change no slot.

Losing the host on the very first quote complements the existing case, where the pound arrives and the yen does not. Here the message must name British Pounds and no stored rate may move. I leave the date out of this check, as well as out of the partial save and the cancelled runs, because whether it moves there is a separate question that these lines do not settle.

Interrupt and termination are both documented as cancelling the update, but only SIGINT is raised today. The checks are identical for both signals, so I move them into a fixture method that takes the signal number and call it from two tests. Two tests are better than a loop, because a failure then names the signal through the test's own name. The SIGINT checks are all kept, and ChangedRates is added to them. SIGTERM is probably handled in the same place as SIGINT; if it were not, it would end the test process, which is a hard but clear signal.

The list of usage errors gains forms next to those already present: a negative slot, a word in place of a slot, a bad slot after a good one, a missing time-out value and an unknown option after valid ones. The bad slot after a good one and the unknown option after valid ones matter because a parser could act on the valid part before it meets the bad one. Every case in the table now also requires empty standard output and an unchanged settings file. For "--currencies all" I compare the symbols with those of a run without a list, and I check the exit status that the present test leaves open: twelve symbols are sent while two have quotes, so the run must count as failed.

@@ -5,8 +5,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/core/com_settings.h"
@@ -77,6 +79,13 @@
     int Run(std::vector<std::string> args, const std::string& input = "") {
         StartUp();
         SaveComSettings(settings, IniFile, *InstallationScrambleKey(StateDirectory()));
+        // What the command is about to find, for ChangedRates and for the tests that want the file
+        // left as it was.
+        settingsBefore = SettingsText();
+        EXPECT_FALSE(settingsBefore.empty());
+        ratesBefore = StoredRates();
+        // A test may run the command twice, and only the writes of the latest run count.
+        written.clear();
         ResetCurrencyTable();
         std::istringstream in(input);
         std::ostringstream out, err;
@@ -87,6 +96,48 @@
     }
     // Reads the settings file rather than the table in memory, so it shows what was really saved.
     std::string StoredRate(int slot) { return GetSetting(IniFile, CurrencySection(slot), "Rate"); }
+    // The whole settings file. It is read by path, because IniFile may still be empty after a run
+    // that stopped at its arguments.
+    std::string SettingsText() const { return moneta_test::ReadFileText(iniPath()); }
+    // Stored rates by slot, as the text in the file.
+    using Rates = std::map<int, std::string>;
+    Rates StoredRates() const {
+        Rates rates;
+        for (int slot = 0; slot < kCurrencyCount; ++slot)
+            rates[slot] = GetSetting(iniPath(), CurrencySection(slot), "Rate");
+        return rates;
+    }
+    // The slots whose stored rate the latest run changed, with what they hold now.
+    Rates ChangedRates() const {
+        Rates changed;
+        for (const auto& [slot, rate] : StoredRates())
+            if (rate != ratesBefore.at(slot)) changed[slot] = rate;
+        return changed;
+    }
+    // The lines a scripted login sent, without their carriage returns.
+    std::vector<std::string> TypedLines() const {
+        std::vector<std::string> lines = Values("PassThru");
+        for (std::string& line : lines)
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        return lines;
+    }
+    // Raises the signal while the command waits for a quote, and checks that the cancelled run
+    // ends the call properly and saves no rate.
+    void ExpectCancelledBy(int signalNumber) {
+        // The quote's Complete never comes, so the command is still waiting for it when the signal
+        // is handled. With a normal answer the update could finish first.
+        script.silentOperations = {"StockSymbol"};
+        script.onWrite = [signalNumber](const std::string& name) {
+            if (name == "StockSymbol") raise(signalNumber);
+        };
+        EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitFailed);
+        // ATH is the modem command to hang up, and a cancelled run must still send it as well as
+        // the logout.
+        EXPECT_EQ(Values("ModemCommand"), std::vector<std::string>{"ATH"});
+        EXPECT_FALSE(Values("Logout").empty());
+        EXPECT_EQ(StoredRate(1), ".65");
+        EXPECT_TRUE(ChangedRates().empty());
+    }
     std::vector<std::string> Values(const std::string& name) const {
         std::vector<std::string> values;
         for (const auto& w : written)
@@ -100,6 +151,9 @@
     // tests use as proof that the command stopped early.
     std::vector<ScriptedControl::Written> written;
     std::string output, errors;
+    // The settings file and its rates as the latest run found them.
+    std::string settingsBefore;
+    Rates ratesBefore;
 
   private:
     class Recorded : public ScriptedControl {
@@ -122,19 +176,25 @@
               "British Pounds - from 0.65 to 0.6452\nJapanese Yen - from 107.01 to 107.5269\n");
     EXPECT_EQ(StoredRate(1), ".6452");
     EXPECT_EQ(StoredRate(8), "107.5269");
+    // Two currencies were asked for, so two symbols go out and the other twelve rates stay.
+    EXPECT_EQ(Values("StockSymbol"), (std::vector<std::string>{"XRBP", "XJY "}));
+    EXPECT_EQ(ChangedRates(), (Rates{{1, ".6452"}, {8, "107.5269"}}));
     EXPECT_EQ(GetSetting(IniFile, "Moneta", "Last Rate Change"), "22 December 2026");
     EXPECT_EQ(Values("Password"), std::vector<std::string>{"secret"});
     EXPECT_EQ(errors, "");
 }
 
 TEST_F(UpdateCommand, AllMeansEveryCurrencyWithATicker) {
-    // The status is not checked, because the script quotes only two currencies and the others
-    // fail. Of the 14 slots, the user's own currency and the relative one have no ticker to send,
-    // which leaves 12.
-    Run({});
+    // The run counts as failed, because the script quotes only two currencies. Of the 14 slots,
+    // the user's own currency and the relative one have no ticker to send, which leaves 12.
+    EXPECT_EQ(Run({}), kUpdateExitFailed);
     const std::vector<std::string> symbols = Values("StockSymbol");
-    EXPECT_EQ(symbols.size(), 12u);
+    ASSERT_EQ(symbols.size(), 12u);
     EXPECT_EQ(symbols.front(), "EDA ");
+    for (const std::string& symbol : symbols) EXPECT_EQ(symbol.size(), 4u) << symbol;
+    // Asking for all by name is the same request as leaving the list out.
+    EXPECT_EQ(Run({"--currencies", "all"}), kUpdateExitFailed);
+    EXPECT_EQ(Values("StockSymbol"), symbols);
 }
 
 TEST_F(UpdateCommand, DryRunSavesNothing) {
@@ -142,6 +202,7 @@
     EXPECT_EQ(output, "British Pounds - from 0.65 to 0.6452\n");
     EXPECT_EQ(StoredRate(1), ".65");
     EXPECT_EQ(GetSetting(IniFile, "Moneta", "Last Rate Change"), "4 April 96");
+    EXPECT_EQ(SettingsText(), settingsBefore);
 }
 
 TEST_F(UpdateCommand, PasswordFromStandardInputAndTimeoutForThisRun) {
@@ -162,6 +223,54 @@
     EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitFailed);
     EXPECT_EQ(errors, "No password given. Login aborted.\n");
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(SettingsText(), settingsBefore);
+}
+
+TEST_F(UpdateCommand, TypedPasswordReplacesTheRememberedOneForThisRun) {
+    // The password is the first line alone; what follows it is not sent.
+    EXPECT_EQ(Run({"--currencies", "1", "--password-stdin"}, "typed\nrest\n"), kUpdateExitDone)
+        << errors;
+    EXPECT_EQ(Values("Password"), std::vector<std::string>{"typed"});
+    // The file still remembers the password the user saved.
+    const ComSettings stored =
+        LoadComSettings(IniFile, *InstallationScrambleKey(StateDirectory()));
+    EXPECT_TRUE(stored.rememberPassword);
+    EXPECT_EQ(stored.password, "secret");
+}
+
+TEST_F(UpdateCommand, StoredTimeoutIsSentWhenNoneIsGiven) {
+    settings.timeoutIndex = 3;  // "90 seconds"
+    EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitDone) << errors;
+    EXPECT_EQ(Values("Timeout"), std::vector<std::string>{"90"});
+}
+
+TEST_F(UpdateCommand, ScriptedLoginTypesTheStoredAccountAndFetches) {
+    EXPECT_EQ(Run({"--currencies", "1", "--scripted", "--dry-run"}), kUpdateExitDone) << errors;
+    EXPECT_EQ(output, "British Pounds - from 0.65 to 0.6452\n");
+    // The number is dialled first, then the user number answers its prompt and the password the
+    // next one.
+    const std::vector<std::string> lines = TypedLines();
+    const auto dial = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("ATD", 0) == 0;
+    });
+    ASSERT_TRUE(dial != lines.end());
+    EXPECT_NE(dial->find(settings.phoneNumber), std::string::npos) << *dial;
+    const auto user = std::find(dial, lines.end(), settings.userId);
+    ASSERT_TRUE(user != lines.end());
+    EXPECT_TRUE(std::find(user, lines.end(), settings.password) != lines.end());
+    // The stored setting leads to the same conversation as the option.
+    settings.scripting = true;
+    EXPECT_EQ(Run({"--currencies", "1", "--dry-run"}), kUpdateExitDone) << errors;
+    EXPECT_EQ(TypedLines(), lines);
+}
+
+TEST_F(UpdateCommand, PlugInLoginFailureAsksForNoQuote) {
+    script.loginError = 65535;  // the code of a time-out
+    EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitFailed);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(Values("StockSymbol").empty());
+    EXPECT_EQ(SettingsText(), settingsBefore);
 }
 
 TEST_F(UpdateCommand, ScriptedLoginFailureIsReportedAndNothingChanges) {
@@ -181,6 +290,7 @@
     // before it are saved, though the run ends as failed.
     script.quotes.erase("XJY ");
     EXPECT_EQ(Run({"--currencies", "1,8"}), kUpdateExitFailed);
+    EXPECT_EQ(ChangedRates(), (Rates{{1, ".6452"}}));
     EXPECT_NE(errors.find("Japanese Yen: not updated, the service reported error"),
               std::string::npos)
         << errors;
@@ -207,22 +317,31 @@
     EXPECT_NE(errors.find("British Pounds - from 0.65 to 100.0"), std::string::npos) << errors;
     EXPECT_EQ(StoredRate(1), ".65");
     EXPECT_EQ(output, "No rate changes made.  All rates are current.\n");
-}
-
-TEST_F(UpdateCommand, InterruptCancelsHangsUpAndLogsOff) {
-    // The quote's Complete never comes, so the command is still waiting for it when the signal is
-    // handled. With a normal answer the update could finish first.
-    script.silentOperations = {"StockSymbol"};
-    script.onWrite = [](const std::string& name) {
-        if (name == "StockSymbol") raise(SIGINT);
-    };
-    EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitFailed);
-    // ATH is the modem command to hang up, and a cancelled run must still send it as well as the
-    // logout.
-    EXPECT_EQ(Values("ModemCommand"), std::vector<std::string>{"ATH"});
-    EXPECT_FALSE(Values("Logout").empty());
-    EXPECT_EQ(StoredRate(1), ".65");
-}
+    EXPECT_TRUE(ChangedRates().empty());
+}
+
+TEST_F(UpdateCommand, RateAlreadyCurrentIsDoneWithoutAChange) {
+    // 100 / 125 = 0.8 needs no rounding to be stored, so the second run meets its own rate again.
+    script.quotes["XRBP"] = 125.0f;
+    EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitDone) << errors;
+    EXPECT_EQ(ChangedRates(), (Rates{{1, ".8"}}));
+    EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitDone) << errors;
+    EXPECT_EQ(output, "No rate changes made.  All rates are current.\n");
+    EXPECT_TRUE(ChangedRates().empty());
+}
+
+TEST_F(UpdateCommand, LostHostAtTheFirstQuoteChangesNoRate) {
+    script.loseHostAfterQuotes = 0;
+    EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitFailed);
+    EXPECT_NE(errors.find("British Pounds: not updated, the connection was lost"),
+              std::string::npos)
+        << errors;
+    EXPECT_TRUE(ChangedRates().empty());
+}
+
+TEST_F(UpdateCommand, InterruptCancelsHangsUpAndLogsOff) { ExpectCancelledBy(SIGINT); }
+
+TEST_F(UpdateCommand, TerminationCancelsHangsUpAndLogsOff) { ExpectCancelledBy(SIGTERM); }
 
 TEST_F(UpdateCommand, UsageErrors) {
     struct Case {
@@ -234,7 +353,12 @@
     // skips them.
     const Case cases[] = {
         {"unknown option", {"--fast"}},
+        {"unknown option after valid ones", {"--currencies", "1", "--dry-run", "--fast"}},
         {"slot out of range", {"--currencies", "14"}},
+        {"slot out of range after a valid one", {"--currencies", "1,14"}},
+        {"negative slot", {"--currencies", "-1"}},
+        {"slot that is no number", {"--currencies", "one"}},
+        {"no time-out", {"--timeout"}},
         {"slot list with a gap", {"--currencies", "1,,2"}},
         {"no list", {"--currencies"}},
         {"negative time-out", {"--timeout", "-3"}},
@@ -247,6 +371,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(c.args), kUpdateExitUsage);
         EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(SettingsText(), settingsBefore);
         // No write reached a control, so a bad argument never leads to dialling.
         EXPECT_TRUE(written.empty());
     }
@@ -259,6 +385,16 @@
     EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitFailed);
     EXPECT_NE(errors.find("COM1"), std::string::npos) << errors;
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(SettingsText(), settingsBefore);
+}
+
+TEST_F(UpdateCommand, TheStoredPortNumberIsTheOneOpened) {
+    // COM1 still leads to the pseudo-terminal, so the run fails only if the stored number is used.
+    settings.portNumber = 2;
+    WriteProfileString("ports", "COM2", (winDir() + "/no-device").c_str());
+    EXPECT_EQ(Run({"--currencies", "1"}), kUpdateExitFailed);
+    EXPECT_NE(errors.find("COM2"), std::string::npos) << errors;
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
